A tuning round can set any window parameter, but the listener keeps exactly `window.history_s` seconds of sound whatever the other settings need. A longer `window.length_s` makes the background before a strum drop out without a word, and a longer `window.start_wait_s` can lose the beginning of a strum that sounded from the opening. The results then measure the missing sound, not the setting. The listener should always keep enough sound for the window, onset and level meter settings it is given, with `history_s` as the least it keeps. The shipped settings must hear as they do now.

The constructor sets `history_size_` to `window.history_s` times the sample rate, rounded, with a minimum of one sample. No other parameter enters that figure. Yet the history has to serve four readers: the strum and the background before it, the first window of a sound that began with the input, the second look's window, and the level meter. Each but the meter, whose 50 ms are fixed, reaches back by a distance that depends on other parameters, so the history is sufficient only while somebody keeps those numbers in step by hand.

The background is where this hurts most. `DecidePending` takes it only when `before_to - analyzer_->WindowSamples() >= oldest`, and otherwise passes an empty vector on. That test exists for a strum near the start of the stream, where there really is too little sound before it. When the history is simply too short, the same test fails for every strum, and the result looks the same as a strum with nothing before it.

The distance can be read off the code. A strum is due at its onset plus `SkipSamples()` plus `WindowSamples()`. Its background ends `background_gap_s` before the onset and begins one window earlier. From the beginning of the background to the decision is therefore one skip, one gap and two windows. Lengthening the window costs twice its increase, which is easy to overlook when only `length_s` is being tuned.

With the shipped numbers at 48000 Hz, and assuming the analyzer rounds seconds to samples in the usual way, the window is 11760 samples, the skip 960 and the gap 480. That makes 24960 samples, and `history_s` of 0.6 gives 28800, so the background fits today. Sound from the opening reaches back 26400 less 960, or 25440 samples, which fits as well. Taking the larger of `history_s` and these needs leaves the shipped size at 28800.

Now take `length_s` at 0.3 with everything else unchanged. The window is 14400 samples, and an onset at sample 100000 is decided at 115360. The oldest sample held is 86560, while the background should begin at 85120, so the present code takes off no background at all. With the history sized from the need, it holds 30240 samples, the oldest is exactly 85120, and the comparison passes because it is `>=`. The whole background from 85120 to 99520 is copied.

The opening case fails differently. With `start_wait_s` at 0.8, a sound from sample 0 is decided at sample 38400, but 28800 samples of history reach back only to 9600. The first window should run from 960 to 12720, so most of it has already been overwritten. `Copy` probably starts at the oldest sample held, which would leave 3120 samples to compare with the latest window. A history of 37440 samples begins at 960 and holds the whole first window.

One way out is to reject settings that do not fit, but a tuning round would then have to solve for `history_s` each time it moves another number. Raising the default of 0.6 only moves the limit further out, and that value lives with the parameters anyway. Treating `history_s` as a minimum fits best: whoever wants more sound kept can still ask for it, and nobody gets less than the listening needs.

The size should not repeat the arithmetic of the places that read the history, because two copies of one sum drift apart. I want the due time, the strum's first sample and the background's two ends defined once, in a small file-local type built from the window parameters and the analyzer. `Heed` and `DecidePending` ask it where things lie, and the sizing asks the same questions for an onset at zero. A later change to one distance then changes the history with it.

The type can stay in the anonymous namespace, since the class already holds everything it is built from: `window_`, `analyzer_` and `sample_rate_`. Building it where it is needed costs a few roundings per onset and per decision, which is negligible beside an analysis. The constructor can use it in its initializer list only if `analyzer_` is initialised before `history_size_`; the members are declared in that order, so dereferencing the analyzer there is safe.

One more distance deserves care. An onset is told some time after its first sample, because the detector judges several hops at once. With a very short window the strum may already be due when it is found, so the decision falls at the moment of finding and not at the due time. I take the later of the two, counting the now, gap and before hops as the longest delay. That is probably generous, but it costs at most a few hops of memory; at the shipped values it is 60 ms against 265 ms and does not matter.

The level meter is the last reader. `LevelDbfs` takes the least of `fed_`, `history_size_` and 50 ms, so a `history_s` below 0.05 shortens the meter's window without saying so. If the history always covers the meter's count, `history_size_` can leave that minimum. The count itself must keep its truncating cast: rounding it would take one sample more at some rates, and the meter's reading is not meant to move.

In `Heed` the due time must come out as before. A strum heard beginning is due after the skip and the window, and a sound from the opening at the later of that and the start wait. `pending_at_start_` is set just above only for an onset at sample 0, so comparing with a wait counted from the opening remains correct. The check against `oldest` stays in `DecidePending` too, because a stream may still begin less than a window and a gap before its strum.

There is one visible difference for a caller. Somebody who sets `history_s` low on purpose, to switch off background removal, no longer gets that effect, since the needed sound is kept regardless. The parameter describes an amount of sound kept and not such a switch, so I accept this, but it is worth checking that no saved tuning run relies on it. Larger settings also take more memory, at four bytes a sample, which is trivial here.

A test should pin both sides. With default parameters, the decisions on existing recordings must stay as they are. With `length_s` at 0.3, a strum over a steady hum should give the same answer with `history_s` at 0.6 as with a generous 2.0, and the kept features' `background_share` should match as well. The same pairing with `start_wait_s` at 0.8 covers the opening, and a tiny `history_s` should leave `LevelDbfs` reading the same as the default does on a steady sine.

@@ -11,6 +11,58 @@
 namespace {
 
 constexpr double kLevelS = 0.05;  // the level meter's
+
+// The samples in `seconds`, to the nearest.
+std::int64_t SamplesIn(double seconds, int sample_rate) {
+  return std::lround(seconds * sample_rate);
+}
+
+// The samples the level meter reads.
+std::int64_t LevelSamples(int sample_rate) {
+  return static_cast<std::int64_t>(kLevelS * sample_rate);
+}
+
+// Where the parts of a strum lie in the stream, in samples, given its onset. The listening and
+// the size of its history both go by these, so that what is looked for is still held.
+struct StrumPlacing {
+  StrumPlacing(const WindowParameters& window, const StrumAnalyzer& analyzer, int sample_rate)
+      : length(analyzer.WindowSamples()),
+        skip(analyzer.SkipSamples()),
+        gap(SamplesIn(window.background_gap_s, sample_rate)),
+        start_wait(SamplesIn(window.start_wait_s, sample_rate)) {}
+
+  std::int64_t StrumFrom(std::int64_t onset) const { return onset + skip; }
+  std::int64_t BackgroundTo(std::int64_t onset) const { return onset - gap; }
+  std::int64_t BackgroundFrom(std::int64_t onset) const { return BackgroundTo(onset) - length; }
+  // When the strum is decided: once its window is full, and for sound from the input's opening
+  // not before the wait for a strum that follows it is over.
+  std::int64_t Due(std::int64_t onset, bool at_start) const {
+    const std::int64_t full = StrumFrom(onset) + length;
+    return at_start ? std::max(full, start_wait) : full;
+  }
+
+  std::int64_t length;      // of the analysed window, and of the background
+  std::int64_t skip;        // from the onset to the window
+  std::int64_t gap;         // from the background to the onset
+  std::int64_t start_wait;  // from the input's opening
+};
+
+// The samples to keep: history_s of them, or more where the other parameters reach further back.
+std::int64_t HistorySamples(const StrumPlacing& placing, const Parameters& parameters,
+                            int sample_rate) {
+  // An onset is told up to the hops judged at once after its first sample: with a short window
+  // the strum is due by then, and is decided as it is found.
+  const OnsetParameters& onset = parameters.onset;
+  const std::int64_t hop = std::max<std::int64_t>(1, SamplesIn(onset.hop_s, sample_rate));
+  const std::int64_t found = hop * (onset.now_hops + onset.gap_hops + onset.before_hops);
+  const std::int64_t decided = std::max(placing.Due(0, false), found);
+  // From the background's first sample to the decision.
+  const std::int64_t with_background = decided - placing.BackgroundFrom(0);
+  // From the first window of sound from the opening to its decision.
+  const std::int64_t from_opening = placing.Due(0, true) - placing.StrumFrom(0);
+  return std::max({std::int64_t{1}, SamplesIn(parameters.window.history_s, sample_rate),
+                   with_background, from_opening, LevelSamples(sample_rate)});
+}
 
 double Power(std::span<const float> samples) {
   double sum = 0;
@@ -27,8 +79,8 @@
       unsure_odds_(parameters.decision.unsure_odds),
       analyzer_(std::make_unique<StrumAnalyzer>(sample_rate_, parameters)),
       onsets_(std::make_unique<OnsetDetector>(sample_rate_, parameters.onset)),
-      history_size_(
-          std::max<std::int64_t>(1, std::lround(parameters.window.history_s * sample_rate_))) {
+      history_size_(HistorySamples(StrumPlacing(window_, *analyzer_, sample_rate_), parameters,
+                                   sample_rate_)) {
   history_ = std::make_unique<float[]>(history_size_);
   Reset();
 }
@@ -84,11 +136,8 @@
   pending_from_silence_ = onset.from_silence;
   pending_weak_ = onset.weak;
   pending_at_start_ = onset.from_silence && onset.sample == 0;
-  pending_due_ = onset.sample + analyzer_->SkipSamples() + analyzer_->WindowSamples();
-  if (pending_at_start_) {
-    pending_due_ =
-        std::max<std::int64_t>(pending_due_, std::lround(window_.start_wait_s * sample_rate_));
-  }
+  pending_due_ =
+      StrumPlacing(window_, *analyzer_, sample_rate_).Due(onset.sample, pending_at_start_);
 }
 
 std::optional<Heard> StrumListener::Finish() {
@@ -111,7 +160,8 @@
   pending_weak_ = false;
   const std::int64_t oldest = std::max<std::int64_t>(0, fed_ - history_size_);
   const auto copy = [&](std::int64_t from, std::int64_t to) { return Copy(from, to, end); };
-  const std::int64_t strum_from = onset + analyzer_->SkipSamples();
+  const StrumPlacing placing(window_, *analyzer_, sample_rate_);
+  const std::int64_t strum_from = placing.StrumFrom(onset);
   std::vector<float> strum = copy(strum_from, strum_from + analyzer_->WindowSamples());
   if (pending_at_start_) {
     // What sounded from the input's opening rings on and fades. Where its latest part held its
@@ -124,12 +174,12 @@
       strum.swap(latest);
     }
   }
-  const std::int64_t before_to =
-      onset - static_cast<std::int64_t>(std::lround(window_.background_gap_s * sample_rate_));
-  const std::vector<float> before =
-      !pending_at_start_ && before_to - analyzer_->WindowSamples() >= oldest
-          ? copy(before_to - analyzer_->WindowSamples(), before_to)
-          : std::vector<float>{};
+  // The history is long enough for the background (HistorySamples): it is missing only where the
+  // stream began too shortly before the strum.
+  const std::int64_t before_from = placing.BackgroundFrom(onset);
+  const std::vector<float> before = !pending_at_start_ && before_from >= oldest
+                                        ? copy(before_from, placing.BackgroundTo(onset))
+                                        : std::vector<float>{};
   StrumFeatures features;
   // A weak rise tells a power chord or nothing: why another strum is none is not weighed.
   Heard heard = analyzer_->Analyze(strum, before, &features, !weak);
@@ -205,8 +255,8 @@
 }
 
 double StrumListener::LevelDbfs() const {
-  const std::int64_t count =
-      std::min({fed_, history_size_, static_cast<std::int64_t>(kLevelS * sample_rate_)});
+  // The history holds at least the meter's samples (HistorySamples).
+  const std::int64_t count = std::min(fed_, LevelSamples(sample_rate_));
   if (count <= 0) return -200;
   double power = 0;
   for (std::int64_t i = fed_ - count; i < fed_; ++i) {
